The rules for showing a cloud-cache state are scattered. A state's text and code stand in one table, a second list says which states pass when the mount service finds no fault, and the conditions that derive the shown status and priority test further codes by name. A state added to the first table alone still compiles and is then shown as 0. I want each state's display rules kept together with its text and code, and clashing codes and broken status rules caught at build time. Every shown status, priority and upload percentage must stay as it is today.

The knowledge about a single state sits in four places today. `states` gives its text and code, `sound_states` says whether it passes under a status code without a fault, `deriveStatus` tests `state_ignored`, `state_no_space` and `state_error` by name, and `derivePriority` tests four codes by name. To learn what happens to "nospace", I have to read all four and combine them.

The practical cost appears when a state is added. Suppose a row with code 12 goes into `states` and nothing else changes. The code compiles, `rowsAreUnique` is satisfied, and with status code 2000 the file is shown as 0, because 12 is missing from `sound_states`. Nothing points to the forgotten list, and nothing says that a decision about the priority is also due.

There is a second gap. `rowsAreUnique` looks at one table at a time, but the derived status carries state codes and error type codes in the same number. A new state with code 7 would pass the check and be indistinguishable from "download-error". The value 0 has a meaning too, since it is what a state that does not pass turns into, so a row should not use it either.

My approach is to let the row carry the rules. A state is either shown always, shown unless the status code names a fault, or never shown by itself. "ignored" and "nospace" belong to the first group, "error" to the last, and the six members of `sound_states` to the middle one. These three groups cover what `deriveStatus` distinguishes, so the separate list and most of the named codes are no longer needed.

The priority needs a second column with four values. Uploading always shows the priority. Full-cached shows it too, but as normal while the file is dirty or the status code is 10000. Downloading and nospace show it on folders only, and the other states do not show it. With enum values in the row, a new state can say something about both questions in the place where it is defined.

I considered keeping the tables as they are and only adding a `static_assert` that `sound_states` and the named codes cover every row. That would catch the forgotten entry, but a reader would still have to collect the rules from several places, and the assertion would itself be another list to maintain. Plain boolean columns are also possible, but several of them allow combinations that mean nothing, whereas one enum per question does not.

A code without a row needs care, because it is an ordinary case. `state_unknown` is -1, a record whose attribute has no state holds 0, and neither is in `states`. At present both become 0 under status code 2000 or 10000, and otherwise give way to the error type or the status code. I model this with one `unlisted_state` row whose code is 0 and which is shown unless there is a fault. Returning the row's code then gives the right number for listed and unlisted states alike.

`derivePriority` looks at `derivedStatus`, which is not always a state, because a status code can pass through unchanged. With the state "error", status code 2 and no known error type, the derived status is 2, and today's condition treats it as full-cached. Looking up the row by that same number keeps this behaviour, odd as it is. A derived status of 7, 8 or 500 finds no row and leaves `derivedPriority` untouched, as it does now.

Take an attribute with state "full-cached", dirtiness "dirty", status code 2000 and priority "pin". Under the present lines, code 2 is found in `sound_states`, so the derived status is 2, and the dirty test makes the derived priority 2 instead of 1. Under the new lines, the row for 2 is shown because 2000 names no fault, and its `if_settled` rule gives normal priority, again 2. With dirtiness "clean" both versions give 1.

Now take "nospace" with status code 500, error type "upload-error" and priority "low". The early return gives 11 today, and the `always` rule gives 11 afterwards. The derived priority becomes 3 on a folder and keeps the caller's value on a file, in both versions. If the state is "error" instead, both versions reach the error type lookup and give 8.

The order of the rules matters and I keep it. Status code 4031 is tested before the row is consulted, so an ignored file on such an account is still shown with 6. The upload percentage is tied to the uploading state alone and is not a priority rule, so it stays a separate test of `state_uploading` after the switch.

The comment above `deriveStatus` already lists worked examples, such as "error" with "upload-error" giving 8. If the status rule takes the state, the status code and the error type as plain values, it can be `constexpr`, and the examples can become assertions that the compiler evaluates. `FileStatus` holds `std::string` members, so passing the three values is simpler than building a record in a constant expression. The lookup by text has to serve two row types after this, so it becomes a template over the row, which also makes the `<span>` include unnecessary.

Callers should notice nothing. `cache_state.cpp` calls `readFileStatus` and checks only for a negative result, and neither the signature nor the return value changes. The fields of the record keep their meaning, so no header needs to change.

For tests, the assertions pin the account error, an always shown state, a pending file, an unknown state, the error type and the passed-through number. They do not cover the priority, because `derivePriority` works on the record. A unit test through `readFileStatus` should therefore check downloading and nospace on both a folder and a file, full-cached as clean, dirty and pending, and a preset `derivedPriority` that survives a non-cached state. All of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Turns a cloud-cache mount's extended attributes and its mount tool's replies into the numbers
  * that a listing shows. readFileStatus parses the file's JSON status attribute into FileStatus,
  * mapping the state, dirtiness and priority texts to codes through the tables, and then derives
- * the shown status and priority. The root status and the failed-file count come from attributes on
- * the mount root, which is cut from the path at a fixed depth. The encrypted folder's lock state
- * comes from a run of the mount tool, and isAutotierLink checks where a link resolves.
+ * the shown status and priority by the rules that each row of the state table carries. The root
+ * status and the failed-file count come from attributes on the mount root, which is cut from the
+ * path at a fixed depth. The encrypted folder's lock state comes from a run of the mount tool, and
+ * isAutotierLink checks where a link resolves.
  */
 #include "describe/storage_state.h"
 
@@ -16,7 +17,6 @@
 #include <cfloat>
 #include <limits>
 #include <memory>
-#include <span>
 #include <string_view>
 
 #include "describe/attributes.h"
@@ -34,31 +34,49 @@
   std::int32_t code;
 };
 
-// Codes that the derivation rules test by name; each equals the code of its row in states.
-constexpr std::int32_t state_downloading = 4;
+// When a state is shown as it is. An account error comes before all of these.
+enum class StateShown {
+  always,        // whatever the status code says
+  unless_fault,  // only while the status code names no fault
+  never,         // the error type or the status code is shown instead
+};
+
+// When the attribute's priority is shown beside a status.
+enum class PriorityShown {
+  always,
+  if_settled,  // as normal priority while the file is dirty or pending
+  on_folders,
+  never,
+};
+
+// A state's text in the attribute, its code, and the rules for showing it.
+struct StateRow {
+  std::string_view text;
+  std::int32_t code;
+  StateShown shown;
+  PriorityShown priority;
+};
+
+// Codes that are needed by name; uploading and error equal the codes of their rows in states.
 constexpr std::int32_t state_uploading = 5;
 constexpr std::int32_t state_error = 6;
-constexpr std::int32_t state_ignored = 10;
-constexpr std::int32_t state_no_space = 11;
-constexpr std::int32_t state_full_cached = 2;
 constexpr std::int32_t state_unknown = -1;
 
-// The attribute's "state" text and the code shown for it; a text outside the table becomes
-// state_unknown.
-constexpr std::array<CodeRow, 9> states{{
-    {"non-cached", 1},
-    {"full-cached", state_full_cached},
-    {"partial-cached", 3},
-    {"downloading", state_downloading},
-    {"uploading", state_uploading},
-    {"error", state_error},
-    {"wait-for-uploading", 9},
-    {"ignored", state_ignored},
-    {"nospace", state_no_space},
+// All that is known of each state; a text outside the table becomes state_unknown.
+constexpr std::array<StateRow, 9> states{{
+    {"non-cached", 1, StateShown::unless_fault, PriorityShown::never},
+    {"full-cached", 2, StateShown::unless_fault, PriorityShown::if_settled},
+    {"partial-cached", 3, StateShown::unless_fault, PriorityShown::never},
+    {"downloading", 4, StateShown::unless_fault, PriorityShown::on_folders},
+    {"uploading", state_uploading, StateShown::unless_fault, PriorityShown::always},
+    {"error", state_error, StateShown::never, PriorityShown::never},
+    {"wait-for-uploading", 9, StateShown::unless_fault, PriorityShown::never},
+    {"ignored", 10, StateShown::always, PriorityShown::never},
+    {"nospace", 11, StateShown::always, PriorityShown::on_folders},
 }};
 
-// What a state becomes for a file that the mount service has no fault to find with.
-constexpr std::array<std::int32_t, 6> sound_states{1, 2, 3, 4, 5, 9};
+// Stands for every code that has no row: it is shown as 0 where there is no fault.
+constexpr StateRow unlisted_state{{}, 0, StateShown::unless_fault, PriorityShown::never};
 
 // Not states: which way an error state failed.
 constexpr std::array<CodeRow, 2> error_types{{{"download-error", 7}, {"upload-error", 8}}};
@@ -70,24 +88,33 @@
 constexpr std::int32_t priority_normal = 2;
 constexpr std::array<CodeRow, 3> priorities{{{"pin", 1}, {"normal", priority_normal}, {"low", 3}}};
 
-template <std::size_t Size>
-constexpr bool rowsAreUnique(const std::array<CodeRow, Size> &rows) {
+template <typename Row, std::size_t Size>
+constexpr bool rowsAreUnique(const std::array<Row, Size> &rows) {
   // Each text and each code must occur once, so a text has one code and no two texts share a code.
-  return std::ranges::all_of(rows, [&rows](const CodeRow &row) {
-    return std::ranges::count(rows, row.text, &CodeRow::text) == 1 &&
-           std::ranges::count(rows, row.code, &CodeRow::code) == 1;
+  return std::ranges::all_of(rows, [&rows](const Row &row) {
+    return std::ranges::count(rows, row.text, &Row::text) == 1 &&
+           std::ranges::count(rows, row.code, &Row::code) == 1;
   });
 }
 static_assert(rowsAreUnique(states) && rowsAreUnique(error_types) && rowsAreUnique(dirtinesses) &&
               rowsAreUnique(priorities));
+// The shown status holds states and error types in one number, so their codes must differ, and 0 is
+// taken by unlisted_state.
+static_assert(std::ranges::none_of(states, [](const StateRow &row) {
+  return row.code == unlisted_state.code || std::ranges::count(error_types, row.code, &CodeRow::code) != 0;
+}));
 
 // Numbers of the mount service that change what is shown; all others are passed through.
 constexpr std::int32_t status_sound = 2000;
 // Forces the error state, whatever the attribute's state says.
 constexpr std::int32_t status_account_error = 4031;
-// Lets a sound state through, as status_sound does; for a fully cached file it also forces normal
-// priority.
+// Names no fault, as status_sound does; where the priority is shown if_settled, it also forces
+// normal priority.
 constexpr std::int32_t status_pending = 10000;
+
+constexpr bool namesFault(std::int32_t statusCode) {
+  return statusCode != status_sound && statusCode != status_pending;
+}
 
 constexpr const char *file_attribute = "user.cm.meta_status";
 constexpr std::size_t file_attribute_capacity = 1024;
@@ -107,9 +134,16 @@
 
 constexpr std::string_view autotier_area = "/share/external/.autotier/";
 
-std::int32_t codeOf(std::span<const CodeRow> rows, std::string_view text, std::int32_t fallback) {
-  const auto row = std::ranges::find(rows, text, &CodeRow::text);
+template <typename Row, std::size_t Size>
+constexpr std::int32_t codeOf(const std::array<Row, Size> &rows, std::string_view text, std::int32_t fallback) {
+  const auto row = std::ranges::find(rows, text, &Row::text);
   return row == rows.end() ? fallback : row->code;
+}
+
+// The row with this code, or unlisted_state.
+constexpr const StateRow &stateOf(std::int32_t code) {
+  const auto row = std::ranges::find(states, code, &StateRow::code);
+  return row == states.end() ? unlisted_state : *row;
 }
 
 // Copies a member that is a string; returns whether it is one.
@@ -139,22 +173,24 @@
   return value <= -bound ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(value);
 }
 
-// The first rule that fits wins. Status 4031 gives error, and ignored or nospace pass unchanged.
-// With status 2000 or 10000 and a state other than error, a sound state passes and any other state
-// becomes 0. Otherwise the result is the error type's code, or else the status code itself:
-// "error" with "upload-error" gives 8, and status 500 with no error type gives 500.
-std::int32_t deriveStatus(const FileStatus &record) {
-  if (record.statusCode == status_account_error) {
+// An account error gives error. Otherwise the state's row tells whether the state is shown; where it
+// is not, the result is the error type's code, or else the status code itself.
+constexpr std::int32_t shownStatus(std::int32_t state, std::int32_t statusCode, std::string_view errorType) {
+  if (statusCode == status_account_error) {
     return state_error;
   }
-  if (record.state == state_ignored || record.state == state_no_space) {
-    return record.state;
-  }
-  if (record.state != state_error && (record.statusCode == status_sound || record.statusCode == status_pending)) {
-    return std::ranges::find(sound_states, record.state) != sound_states.end() ? record.state : 0;
-  }
-  return codeOf(error_types, record.errorType, record.statusCode);
-}
+  const StateRow &row = stateOf(state);
+  if (row.shown == StateShown::always || (row.shown == StateShown::unless_fault && !namesFault(statusCode))) {
+    return row.code;
+  }
+  return codeOf(error_types, errorType, statusCode);
+}
+static_assert(shownStatus(10, status_account_error, {}) == state_error);
+static_assert(shownStatus(11, 500, "upload-error") == 11);
+static_assert(shownStatus(2, status_pending, "upload-error") == 2);
+static_assert(shownStatus(state_unknown, status_sound, "upload-error") == 0);
+static_assert(shownStatus(state_error, status_sound, "upload-error") == 8);
+static_assert(shownStatus(2, 500, {}) == 500);
 
 void readMembers(const json_t *object, FileStatus &record) {
   // Members are read only when present, so a missing one keeps the caller's value. An unknown text
@@ -175,18 +211,28 @@
   }
 }
 
-// Only three cases set derivedPriority; any other case leaves it as the caller had it. It works on
-// whatever the record holds, even when no attribute was read.
+// Where the row of the shown status shows no priority, derivedPriority stays as the caller had it. It
+// works on whatever the record holds, even when no attribute was read.
 void derivePriority(bool isFolder, FileStatus &record) {
-  if (record.derivedStatus == state_full_cached) {
-    // A fully cached file that is dirty or pending is shown at normal priority.
-    const bool pending = record.dirtiness == dirtiness_dirty || record.statusCode == status_pending;
-    record.derivedPriority = pending ? priority_normal : record.priority;
-  } else if (record.derivedStatus == state_uploading) {
-    record.derivedPriority = record.priority;
+  switch (stateOf(record.derivedStatus).priority) {
+    case PriorityShown::always:
+      record.derivedPriority = record.priority;
+      break;
+    case PriorityShown::if_settled: {
+      const bool settled = record.dirtiness != dirtiness_dirty && record.statusCode != status_pending;
+      record.derivedPriority = settled ? record.priority : priority_normal;
+      break;
+    }
+    case PriorityShown::on_folders:
+      if (isFolder) {
+        record.derivedPriority = record.priority;
+      }
+      break;
+    case PriorityShown::never:
+      break;
+  }
+  if (record.derivedStatus == state_uploading) {
     record.uploadPercent = truncated(record.uploadProgress);
-  } else if (isFolder && (record.derivedStatus == state_downloading || record.derivedStatus == state_no_space)) {
-    record.derivedPriority = record.priority;
   }
 }
 
@@ -233,7 +279,7 @@
   if (const auto value = readAttribute(fullPath, file_attribute, file_attribute_capacity)) {
     if (const JsonRef object = json_parsed(value->c_str())) {
       readMembers(object.get(), record);
-      record.derivedStatus = deriveStatus(record);
+      record.derivedStatus = shownStatus(record.state, record.statusCode, record.errorType);
     }
   }
   derivePriority(isFolder, record);
